After a click on Knock or Gin, the claim waits briefly before it goes out, and it is then sent without another look at the table. If the turn ends, a sync is requested or arrives, or tutorial mode changes during that wait, the claim still goes out with the hand as it was at the click. A claim should be sent only if none of this has happened in the meantime. If a claim is given up because the table is waiting for a sync, the player should be able to claim again afterwards.

SendClaim sorts the hand at the click, hides the button, suspends on engine::Delay(ClaimDelay) and then calls SendOrDrop with whatever FormKnockGinData makes of that sorting. ClaimDelay is 0.25 seconds, and nothing after the co_await looks at the table again. Any condition that held at the click is simply assumed to hold a quarter of a second later.

Three things can break that assumption. The state can leave MyThrow, because the turn runs out or the hand ends. A sync can be requested, or even answered, so the cards in the sorting may no longer be the player's. Tutorial mode can also be switched, and SendOrDrop chooses its receiver by calling RunningTutorial() at the moment of sending. A gin begun in the tutorial would then miss ActGin and probably go to the server with the tutorial's cards.

Take a knock clicked at time 0 with a state change at 0.1 seconds. Today OnBeforeStateChanged receives MyThrow as previous and hides both buttons, but the routine in _claim keeps waiting and sends the claim at 0.25. With the change, the same handler also calls Routines::Stop(_claim), so the routine is destroyed at 0.1 and nothing is sent. The handler already marks the end of the throw step, which makes it the natural place for this.

Sync needs two measures. If it is requested at 0.1 and answered at 0.2, AwaitsSync is false again by 0.25, so a check at the end of the wait would notice nothing although the hand may have been replaced. I therefore stop the claim on GameManager::OnTableSynced. If the answer arrives only at 0.5, that event comes too late, so SendClaim must also ask MovesHeld() after the delay. This matches the rule in GameManager that a table waiting for a sync takes no claim.

For the tutorial, I subscribe to OnTutorialModeChanged and not to OnTutorialFinished. The mode is exactly what RunningTutorial() tests, and leaving the tutorial early probably does not count as finishing it. Stopping on a mode change also covers the opposite direction, where a waiting knock would otherwise be handed to ActGin. The comment in SendOrDrop, which says a claim begun in a tutorial is a gin, relies on this, so I extend it.

I considered comparing the state at the click with the state after the delay, which would need no further subscriptions. That comparison misses a state that is left and entered again, and it says nothing about a replaced hand. Rebuilding the claim from a fresh sorting after the delay is no better: it could send a claim for a hand the player has not seen, possibly a knock over the limit. Dropping the claim is the safer outcome.

Stopping from event handlers creates one new hazard. ActGin may change the state or the tutorial mode synchronously, so the handlers could stop the very routine that is in the middle of sending. Routines are documented to let a running chain go on to its next suspension, so this would probably be harmless, but I do not want to depend on it. SendClaim therefore clears _claim as soon as the delay is over. From then on the handlers hold an invalid handle, which Stop already has to accept because _claim starts out as one.

A claim refused by MovesHeld() after the delay must not cost the player the button, which was hidden at the click. I show it again, so that the player can claim again after the sync. The sort at the click can raise DeadwoodUpdated and swap Knock for Gin, so the clicked button returns only if the other one is not active. I read both buttons from their handles, since the raw button pointer may be dangling after the wait.

When OnTableSynced stops the claim, I leave the buttons alone. The synced hand may no longer allow the same claim, so bringing back the old button could offer a knock that is not allowed. The sync probably sorts or groups the new hand and so raises DeadwoodUpdated, which sets both buttons; this still has to be checked in GameManager::SyncTable.

Tests should click Knock in MyThrow and, inside the delay, change the state, raise OnTableSynced or switch the tutorial mode, expecting no request in each case. Another test should set SetSyncAwaited(true) during the delay and expect no claim, with the Knock button active again. It should then clear the flag, click once more and expect exactly one claim. An undisturbed click must still send its claim after ClaimDelay, and a gin at the tutorial's Gin step must still reach ActGin.

@@ -3,8 +3,10 @@
  * pass goes out at once; a knock or gin runs through SendClaim, which sorts the hand, waits
  * briefly, builds the claim with FormKnockGinData and hands it to SendOrDrop. During a tutorial,
  * passes and gin claims go to TutorialManager instead of TableServices. Knock and gin share the
- * _claim routine, so a new claim replaces one still waiting. SortButton works apart from this,
- * from the game state and whether the table page is on show.
+ * _claim routine, so a new claim replaces one still waiting. A waiting claim is given up when the
+ * throw step ends, when a sync is under way or has arrived, and when the tutorial mode changes: it
+ * was built for a table that is no longer there. SortButton works apart from this, from the game
+ * state and whether the table page is on show.
  */
 #include "table/screen/TableControls.h"
 
@@ -52,6 +54,11 @@
     _subscriptions += GameManager::OnBeforeStateChanged.Subscribe([this](GameState previous, GameState) { OnBeforeStateChanged(previous); });
     _subscriptions += TutorialManager::OnCanPassUpdated.Subscribe([this] { UpdatePassButton(); });
     _subscriptions += TutorialManager::OnTutorialFinished.Subscribe([this] { SetInteractable(true); });
+    // A waiting claim holds the hand as it was at the click. A sync may have replaced that hand, and
+    // a change of the tutorial mode would send the claim to the wrong receiver: a tutorial's gin to
+    // the server, or a table's knock to the tutorial.
+    _subscriptions += GameManager::OnTableSynced.Subscribe([this](const SyncedCards&) { engine::Routines::Stop(_claim); });
+    _subscriptions += TutorialManager::OnTutorialModeChanged.Subscribe([this] { engine::Routines::Stop(_claim); });
     if (buttonPass)
         _subscriptions += buttonPass->OnClick.Subscribe([this] { HandleClickPass(); });
     if (buttonKnock)
@@ -104,6 +111,9 @@
 {
     if (previous != GameState::MyThrow)
         return;
+    // The throw step is over, and with it the right to claim: a claim still in its delay must not
+    // go out in the next state.
+    engine::Routines::Stop(_claim);
     ToggleButton(buttonGin.Get(), false);
     ToggleButton(buttonKnock.Get(), false);
 }
@@ -198,6 +208,19 @@
         SortingResult result = game->SortHand();
         ToggleButton(button, false);
         co_await engine::Delay(ClaimDelay);
+        // The claim no longer waits. The send may itself change the state or the tutorial mode, and
+        // the handlers of those events must not stop the routine that is sending.
+        _claim = engine::RoutineHandle {};
+        // A sync may have been asked for during the delay and not be answered yet.
+        if (MovesHeld()) {
+            // The clicked button comes back, so that the player can claim again after the sync,
+            // unless the sorting has put the other one in its place. Both are read from their
+            // handles, as a button may have been destroyed during the delay.
+            auto* clicked = gin ? buttonGin.Get() : buttonKnock.Get();
+            auto* other = gin ? buttonKnock.Get() : buttonGin.Get();
+            ToggleButton(clicked, !other || !other->Owner()->ActiveSelf());
+            co_return;
+        }
         SendOrDrop(FormKnockGinData(std::move(result)), gin);
     } catch (const engine::OperationCanceled&) {
         // Rethrown so that the routine ends as cancelled and a replaced claim is not logged as an
@@ -217,7 +240,8 @@
         TableServices::SyncTable();
         return;
     }
-    // Knock clicks are refused in a tutorial, so a claim begun in one is a gin.
+    // Knock clicks are refused in a tutorial, so a claim begun in one is a gin. A claim that waits
+    // while the tutorial mode changes is stopped, so none begun outside arrives here in a tutorial.
     if (auto* tutorial = RunningTutorial()) {
         tutorial->ActGin(*claim);
         return;
